The enlarger stage tests leave several ways of moving a print unpinned. The print diffusion is only checked on a uniform negative, where a stage that skips it also passes. A film offset small enough to be ignored is never tried, nor is a frame handed over for the stage to write over. No baked table with a dialled filtration, a preflash or normalisation off is compared with a host bake. The table key is also not checked against the film, the lamp, the filtration, the film offset or the diffusion. Please cover these cases, keeping every existing check.

The weakest check here is the diffusion one at the end of RoutesAndPrintDiffusion. It prints a 24 by 24 frame whose samples are all 0.8, once with plain settings and once with the diffusion enabled, and asks that the two agree within 1e-4. That is a real property, because blurring a constant must give the constant back. But a stage that ignores diffusion.enabled gives two identical prints and passes, so nothing on that path shows that any light moves.

The film offset has a similar hole. TablePathFollowsTheProjection sets film_offset_ev to 1.0 and checks that the table's result moves by log10 of the ratio of two mid-grey factors. Its comment says this happens for an offset beyond 0.001 EV, yet no offset inside that limit is tried. If the stage lost its tolerance and shifted for any offset, the test would not notice.

TableKeyCoversTheContentOnly has the right name but covers few inputs. Among the lines I extend, the last check changes only the paper. The film, the lamp and the filtration shape the table just as much, and a key that missed one of them would serve a stale table, which is a silent wrong print. In the other direction, the film offset and the diffusion act after the table is read, so a key that included them would rebake for no reason.

The remaining gap is how frames reach the stage. The tests here call process with a frame the stage only borrows. The stage interface also has process_owned, where a frame that nothing else holds may be overwritten with the output. That path is meant to give the same values, and it must leave alone a frame that the caller still holds. Both claims are cheap to check and costly to get wrong, since an overwritten input would corrupt whatever else reads it.

Before adding cases I want to remove some repetition. The same eighteen densities are spelled out in TablePathFollowsTheProjection and in APrintExposureChangeRebakesTheTableAtThatExposure, and both tests go through the same sequence of capturing standard error, preparing, processing and reading the capture back. I put the frame in six_densities and the sequence in run_stage, which returns a StageRun holding the result and the text. The capture still spans both prepare and process, so the existing text checks see exactly what they see now.

Two more helpers follow from the new cases. expect_moved compares two frames up to a constant shift. It serves the table against the projection with shift 0 and tolerance 0.02, the film offset with tolerance 1e-5, and the uniform diffusion with tolerance 1e-4, so each existing tolerance stays as it is. baked_table wraps the host bake that the print exposure test already does inline and sets the film offset to 0 first, because the stage's table is baked at offset 0.

For the film offset I test at two levels. film_offset_shift is declared for the stage, so a direct test can try -1.0, 0.5 and 1.0 EV and compare with the ratio of the mid-grey factors. Half of kFilmOffsetTolerance, which is 0.0005 EV, must give exactly 0. A lamp named NOPE makes both factors fail, each failure counts as 1, and log10 of 1 over 1 is again 0. I write the expected shift in terms of midgray_factor and not as a number, because its size depends on the synthetic stocks.

At the stage level I extend the existing table test. After the run at 1.0 EV, a run at 0.0005 EV must equal the trilinear result sample for sample, with no tolerance, because the table is read as it is. I also ask that the run at 1.0 EV writes nothing to standard error: the shift is added to the table's values, so no second bake should be announced. Each of these runs gets its own upstream number. Without that, the second could be answered from the output cache, because the film offset is probably not part of the stage's chain key.

For the settings that shape the table, I compare the stage's output with a host bake at the same settings, as the print exposure test already does. The three cases are a filtration of 8 yellow and -6 magenta, a preflash of 0.03 with 7 magenta, and normalisation switched off with a print exposure of 1.3. I considered comparing against the direct projection within 0.02, as the medium table does. However, that bound is only established at the medium resolution, and an exact comparison with a 16-point bake is both sharper and free of guesswork.

There is a trap in baking more tables in this file. The host tables live in one cache for the whole process, and two existing tests check for the line that announces a bake. If a new test baked the same table first, that line could disappear and an old test would fail for no good reason. So each new test that uses a table sets something the old ones leave at its default: the dialled filters, the preflash, the normalisation switch, or 5 CC of cyan in the handover test. I make no claim about announcements in these new tests.

The handover test runs with and without the table, and at film offsets of 0 and 1.0 EV, since the offset is applied together with the table's read. It takes a borrowed run as the reference, then passes a fresh shared frame that nobody else holds, then one that the test still holds. All three outputs must be equal, and the held frame must still equal the original densities. I do not assert that the output reuses the same memory. That is an optimisation, and the values are what a print depends on.

For the diffusion I split the uniform case into its own test and add a spot. The negative is 25 by 25 at density 2.5 with a single pixel at 0.1 in the middle, so the plain print has one bright point on dark paper. Take a stage that skips the blur. On the uniform 0.8 frame it passes today, and it would still pass that case afterwards. On the spot, the centre would equal the plain print's centre, and the check that it is lower fails, as does the check that the neighbouring pixel is brighter.

I also bound the diffused spot print. Mixing and blurring light with weights that sum to 1 can only average, so no sample may fall below the plain background or rise above the plain centre, give or take 1e-4. That catches a mixture that loses light at the borders or overshoots the plain centre, without fixing how wide the blur is. I avoid exact halo values because they depend on the default diffusion settings, which are not this test's business.

In the key test, one new film, one new lamp name and 5 CC more magenta must each change the key, while a film offset of 1.0 and an enabled diffusion must leave it alone. The filtration is handed in separately from the settings, so I change it there and not through the dials. What remains to confirm is that the whole suite still passes in one process, because the shared table cache is a place where these cases could affect each other.

@@ -1,14 +1,17 @@
 // The enlarger projection and stage: dichroic filtration, the clamped filtration sums,
 // mid-grey normalisation, preflash, the baked table and its key, the film-offset
-// correction and the print diffusion.
+// correction, the frames handed over to the stage and the print diffusion.
 #include "film_simulation/stages/enlarger/enlarger_stage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "film_data/neutral_filters.hpp"
@@ -51,6 +54,42 @@
 
 Result<ImageFrame> project(const ImageFrame& d, const EnlargerSetup& setup, float print_exposure = 1.0f) {
   return compute_print_exposure(d, setup, print_exposure);
+}
+
+// Six pixels, coloured and neutral, within the densities the baked table spans.
+ImageFrame six_densities() {
+  return ImageFrame(2, 3, 3,
+                    {0.3f, 0.4f, 0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 1.5f, 1.0f, 0.8f, 0.7f, 0.6f, 0.1f, 0.1f, 0.1f,
+                     2.5f, 2.5f, 2.5f});
+}
+
+// One run of a stage, prepared first: its output and what it wrote to standard error.
+struct StageRun {
+  Result<StageOutput> out;
+  std::string said;
+
+  const ImageFrame& host() const { return (*out)->host(); }
+};
+
+StageRun run_stage(EnlargerStage& stage, const RunContext& ctx, const ImageFrame& d, std::uint64_t upstream) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(stage.prepare(ctx));
+  auto out = stage.process(ctx, StageFrame(d), upstream, {});
+  return {std::move(out), ::testing::internal::GetCapturedStderr()};
+}
+
+// `out` is `base` with `shift` added to each sample, within `tolerance`.
+void expect_moved(const ImageFrame& out, const ImageFrame& base, float shift, float tolerance) {
+  ASSERT_EQ(out.size(), base.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out.samples()[i] - base.samples()[i], shift, tolerance) << i;
+}
+
+// The table the stage reads for a setup: its projection at film offset 0, baked here.
+Result<Lut3D> baked_table(EnlargerSetup setup, std::size_t n, float print_exposure) {
+  setup.film_offset_ev = 0.0f;
+  return bake_stage5_lut(n, kLargestDensity,
+                         [&](const ImageFrame& grid) { return project(grid, setup, print_exposure); });
 }
 
 TEST(EnlargerProjection, FiltrationAndTransmittance) {
@@ -97,6 +136,25 @@
   auto refused = project(grey, bad);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.message().find("Unknown illuminant"), std::string::npos) << refused.message();
+}
+
+TEST(EnlargerProjection, FilmOffsetShiftFollowsTheMidGreyFactor) {
+  RunContext ctx = print_context();
+  EnlargerRun run;
+  for (const float ev : {-1.0f, 0.5f, 1.0f}) {
+    ctx.film_offset_ev = ev;
+    run.setup = setup_of(EnlargerSettings{}, ctx);
+    EnlargerSetup at_zero = run.setup;
+    at_zero.film_offset_ev = 0.0f;
+    const float expected = std::log10(*midgray_factor(run.setup) / *midgray_factor(at_zero));
+    EXPECT_NEAR(film_offset_shift(run, ev), expected, 1e-5f) << ev;
+  }
+  ctx.film_offset_ev = 0.5f * kFilmOffsetTolerance;
+  run.setup = setup_of(EnlargerSettings{}, ctx);
+  EXPECT_EQ(film_offset_shift(run, ctx.film_offset_ev), 0.0f);
+  // A factor that fails counts as 1, at the offset and at 0 alike.
+  run.setup.enlarger_illuminant = "NOPE";
+  EXPECT_EQ(film_offset_shift(run, 1.0f), 0.0f);
 }
 
 TEST(EnlargerProjection, PreflashAddsTheSameLightEverywhere) {
@@ -276,48 +334,63 @@
   RunContext other_paper = ctx;
   other_paper.profiles.paper = synthetic_stock("paper2", true);
   EXPECT_NE(enlarger_table_key(other_paper, s, f), key);
+  RunContext other_film = ctx;
+  other_film.profiles.film = synthetic_stock("neg2", false);
+  EXPECT_NE(enlarger_table_key(other_film, s, f), key);
+  EnlargerSettings lamp = s;
+  lamp.enlarger_illuminant = "BB3200";
+  EXPECT_NE(enlarger_table_key(ctx, lamp, f), key);
+  Filtration filtered = f;
+  filtered[1] += 5.0f;
+  EXPECT_NE(enlarger_table_key(ctx, s, filtered), key);
+  // The film offset and the diffusion come after the table's read.
+  RunContext offset = ctx;
+  offset.film_offset_ev = 1.0f;
+  EXPECT_EQ(enlarger_table_key(offset, s, f), key);
+  EnlargerSettings diffused = s;
+  diffused.diffusion.enabled = true;
+  EXPECT_EQ(enlarger_table_key(ctx, diffused, f), key);
 }
 
 TEST(EnlargerStage, TablePathFollowsTheProjection) {
   RunContext ctx = print_context();
-  ImageFrame d(2, 3, 3,
-               {0.3f, 0.4f, 0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 1.5f, 1.0f, 0.8f, 0.7f, 0.6f, 0.1f, 0.1f, 0.1f,
-                2.5f, 2.5f, 2.5f});
+  const ImageFrame d = six_densities();
   EnlargerSettings s;
   s.lut.resolution = LutResolution::Medium;
   EnlargerStage stage(2);
   stage.set_settings(s);
   // The bake starts, and is told, when the run is prepared.
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(stage.prepare(ctx));
-  auto table = stage.process(ctx, StageFrame(d), 1, {});
-  const std::string first = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(table) << table.message();
-  EXPECT_EQ(first, "[Stage 8 LUT] Generating 36³ LUT for neg name/paper name (one-time)...\n");
+  const StageRun table = run_stage(stage, ctx, d, 1);
+  ASSERT_TRUE(table.out) << table.out.message();
+  EXPECT_EQ(table.said, "[Stage 8 LUT] Generating 36³ LUT for neg name/paper name (one-time)...\n");
 
   s.lut.interpolation = LutInterpolation::Trilinear;  // no rebake
   stage.set_settings(s);
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(stage.prepare(ctx));
-  auto trilinear = stage.process(ctx, StageFrame(d), 1, {});
-  ASSERT_TRUE(trilinear);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const StageRun trilinear = run_stage(stage, ctx, d, 1);
+  ASSERT_TRUE(trilinear.out) << trilinear.out.message();
+  EXPECT_EQ(trilinear.said, "");
 
   const auto direct = project(d, setup_of(s, ctx));
-  for (std::size_t i = 0; i < d.size(); ++i)
-    EXPECT_NEAR((*table)->host().samples()[i], direct->samples()[i], 0.02f) << i;
-
-  // A film offset beyond 0.001 EV shifts the table's result by log10(g1 / g0).
+  ASSERT_TRUE(direct) << direct.message();
+  expect_moved(table.host(), *direct, 0.0f, 0.02f);
+
+  // A film offset beyond 0.001 EV shifts the table's result by log10(g1 / g0), without
+  // a rebake.
   ctx.film_offset_ev = 1.0f;
-  EXPECT_TRUE(stage.prepare(ctx));
-  auto shifted = stage.process(ctx, StageFrame(d), 2, {});
-  ASSERT_TRUE(shifted);
+  const StageRun shifted = run_stage(stage, ctx, d, 2);
+  ASSERT_TRUE(shifted.out) << shifted.out.message();
+  EXPECT_EQ(shifted.said, "");
   EnlargerSetup at_offset = setup_of(s, ctx), at_zero = at_offset;
   at_zero.film_offset_ev = 0.0f;
   const float expected = std::log10(*midgray_factor(at_offset) / *midgray_factor(at_zero));
   EXPECT_NE(expected, 0.0f);
-  for (std::size_t i = 0; i < d.size(); ++i)
-    EXPECT_NEAR((*shifted)->host().samples()[i] - (*trilinear)->host().samples()[i], expected, 1e-5f);
+  expect_moved(shifted.host(), trilinear.host(), expected, 1e-5f);
+
+  // One within it reads the table as it is.
+  ctx.film_offset_ev = 0.5f * kFilmOffsetTolerance;
+  const StageRun within = run_stage(stage, ctx, d, 3);
+  ASSERT_TRUE(within.out) << within.out.message();
+  EXPECT_EQ(within.host(), trilinear.host());
 }
 
 // The table is baked at the print exposure the run prints with: a new exposure bakes
@@ -325,9 +398,7 @@
 // repeated one reads the table it baked; at print exposure 0 every exposure is -10.
 TEST(EnlargerStage, APrintExposureChangeRebakesTheTableAtThatExposure) {
   const RunContext ctx = print_context();
-  ImageFrame d(2, 3, 3,
-               {0.3f, 0.4f, 0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 1.5f, 1.0f, 0.8f, 0.7f, 0.6f, 0.1f, 0.1f, 0.1f,
-                2.5f, 2.5f, 2.5f});
+  const ImageFrame d = six_densities();
   EnlargerStage stage(4);
   stage.settings().lut.resolution = LutResolution::Small;
   struct Step {
@@ -338,22 +409,72 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.exposure);
     stage.settings().print_exposure = step.exposure;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(stage.prepare(ctx));
-    auto out = stage.process(ctx, StageFrame(d), ++run, {});
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(out) << out.message();
-    EXPECT_EQ(said,
+    const StageRun printed = run_stage(stage, ctx, d, ++run);
+    ASSERT_TRUE(printed.out) << printed.out.message();
+    EXPECT_EQ(printed.said,
               step.bakes ? "[Stage 8 LUT] Generating 16³ LUT for neg name/paper name (one-time)...\n" : "");
-    const EnlargerSetup setup = setup_of(stage.settings(), ctx);
-    auto table = bake_stage5_lut(16, kLargestDensity,
-                                 [&](const ImageFrame& grid) { return project(grid, setup, step.exposure); });
+    const auto table = baked_table(setup_of(stage.settings(), ctx), 16, step.exposure);
     ASSERT_TRUE(table) << table.message();
-    EXPECT_EQ((*out)->host(), Lut3D::apply_to_image(d, *table, true));
+    EXPECT_EQ(printed.host(), Lut3D::apply_to_image(d, *table, true));
     if (step.exposure == 0.0f) {
-      for (float v : (*out)->host().samples()) EXPECT_EQ(v, -10.0f);
+      for (float v : printed.host().samples()) EXPECT_EQ(v, -10.0f);
     }
   }
+}
+
+// The dialled filters, the preflash and the normalisation switch reach the table the
+// stage reads: it is the host bake's at the same settings.
+TEST(EnlargerStage, SettingsReachTheTable) {
+  const RunContext ctx = print_context();
+  const ImageFrame d = six_densities();
+  EnlargerSettings dialled, flashed, unnormalised;
+  dialled.dichroic_y = 8.0f;
+  dialled.dichroic_m = -6.0f;
+  flashed.preflash_exposure = 0.03f;
+  flashed.preflash_dichroic_m = 7.0f;
+  unnormalised.print_exposure_factor.normalize = false;
+  unnormalised.print_exposure = 1.3f;
+  const std::pair<const char*, EnlargerSettings> cases[] = {
+      {"a dialled filtration", dialled}, {"a preflash", flashed}, {"no normalisation", unnormalised}};
+  for (const auto& [name, settings] : cases) {
+    SCOPED_TRACE(name);
+    EnlargerStage stage(4);
+    stage.set_settings(settings);
+    stage.settings().lut.resolution = LutResolution::Small;
+    const StageRun printed = run_stage(stage, ctx, d, 1);
+    ASSERT_TRUE(printed.out) << printed.out.message();
+    const auto table = baked_table(setup_of(settings, ctx), 16, settings.print_exposure);
+    ASSERT_TRUE(table) << table.message();
+    EXPECT_EQ(printed.host(), Lut3D::apply_to_image(d, *table, true));
+  }
+}
+
+// A frame handed over to the stage, which may write over it, gives the values a
+// borrowed one gives; a frame the caller still holds keeps its densities.
+TEST(EnlargerStage, AFrameHandedOverPrintsLikeABorrowedOne) {
+  const ImageFrame d = six_densities();
+  for (const bool with_table : {true, false})
+    for (const float offset_ev : {0.0f, 1.0f}) {
+      SCOPED_TRACE(with_table ? "a table" : "no table");
+      SCOPED_TRACE(offset_ev);
+      RunContext ctx = print_context();
+      ctx.film_offset_ev = offset_ev;
+      EnlargerStage stage(4);
+      stage.settings().dichroic_c = 5.0f;
+      stage.settings().lut.resolution = LutResolution::Small;
+      stage.settings().lut.enabled = with_table;
+      const StageRun borrowed = run_stage(stage, ctx, d, 1);
+      ASSERT_TRUE(borrowed.out) << borrowed.out.message();
+      auto handed = stage.process_owned(ctx, share_host(d), 2, {});
+      ASSERT_TRUE(handed) << handed.message();
+      EXPECT_EQ((*handed)->host(), borrowed.host());
+
+      const StageOutput held = share_host(d);
+      auto kept = stage.process_owned(ctx, held, 3, {});
+      ASSERT_TRUE(kept) << kept.message();
+      EXPECT_EQ((*kept)->host(), borrowed.host());
+      EXPECT_EQ(held->host(), d);
+    }
 }
 
 TEST(EnlargerStage, RoutesAndPrintDiffusion) {
@@ -376,22 +497,48 @@
   EnlargerStage stage(1);
   EXPECT_TRUE(stage.prepare(positive));
   EXPECT_EQ((*stage.process(positive, StageFrame(d), 1, {}))->host(), d);
-
-  // A uniform negative prints a uniform exposure with or without the diffusion.
-  RunContext ctx = print_context();
+}
+
+// The print of `d` without a table, with or without the print diffusion.
+ImageFrame print_of(const ImageFrame& d, bool diffused) {
+  const RunContext ctx = print_context();
+  EnlargerStage stage(1);
+  stage.settings().lut.enabled = false;
+  stage.settings().diffusion.enabled = diffused;
+  const StageRun run = run_stage(stage, ctx, d, 1);
+  EXPECT_TRUE(run.out) << run.out.message();
+  return run.out ? run.host() : ImageFrame();
+}
+
+// A uniform negative prints a uniform exposure with or without the diffusion.
+TEST(EnlargerStage, PrintDiffusionKeepsAUniformPrint) {
   ImageFrame flat(24, 24, 3);
   for (float& v : flat.samples()) v = 0.8f;
-  EnlargerSettings plain, diffused;
-  plain.lut.enabled = diffused.lut.enabled = false;
-  diffused.diffusion.enabled = true;
-  EnlargerStage a(1), b(1);
-  a.set_settings(plain);
-  b.set_settings(diffused);
-  EXPECT_TRUE(a.prepare(ctx));
-  EXPECT_TRUE(b.prepare(ctx));
-  const ImageFrame pa = (*a.process(ctx, StageFrame(flat), 1, {}))->host();
-  const ImageFrame pb = (*b.process(ctx, StageFrame(flat), 1, {}))->host();
-  for (std::size_t i = 0; i < pa.size(); ++i) ASSERT_NEAR(pa.samples()[i], pb.samples()[i], 1e-4f);
+  const ImageFrame plain = print_of(flat, false);
+  ASSERT_EQ(plain.size(), flat.size());
+  expect_moved(print_of(flat, true), plain, 0.0f, 1e-4f);
+}
+
+// A bright spot loses light to the paper around it, and no exposure leaves the range
+// of the print without the diffusion.
+TEST(EnlargerStage, PrintDiffusionSpreadsABrightSpot) {
+  ImageFrame spot(25, 25, 3);
+  for (float& v : spot.samples()) v = 2.5f;
+  for (std::size_t c = 0; c < 3; ++c) spot.at(12, 12, c) = 0.1f;
+  const ImageFrame plain = print_of(spot, false), diffused = print_of(spot, true);
+  ASSERT_EQ(plain.size(), spot.size());
+  ASSERT_EQ(diffused.size(), spot.size());
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const float bright = plain.at(12, 12, c), dark = plain.at(0, 0, c);
+    ASSERT_GT(bright, dark);
+    EXPECT_LT(diffused.at(12, 12, c), bright);
+    EXPECT_GT(diffused.at(12, 13, c), dark);
+    for (std::size_t i = c; i < diffused.size(); i += 3) {
+      EXPECT_GE(diffused.samples()[i], dark - 1e-4f) << i;
+      EXPECT_LE(diffused.samples()[i], bright + 1e-4f) << i;
+    }
+  }
 }
 
 }  // namespace
